When a Tiled file lacks a required whole-number or string field, the error only says the field is missing, even if the object holds the same name in different letter case. The message should also name that key, so a hand-edited file can be mended quickly.

Both ReadInt and ReadString treat a field as required when the caller passes no Default, and both then fail with "has no '{}'" filled in with the requested key. That is accurate, but it is unhelpful when the object does hold the field under a name such as "tileWidth". JSON keys are case-sensitive, so the lookup misses it, and someone who sees the field in the file will probably doubt the message before noticing the capital letter.

I want the refusal to stay a refusal and only say more. Accepting the miscased key would make the reader more lenient than the format and could leave two spellings of one field in a single object. So I search for a near match only once the key is known to be absent and there is no Default, which means a successful read does no extra work. The search belongs in one small local helper, because both readers need the same wording and neither the class nor its callers have to know about it.

Take an object that holds "tileWidth": 16 while the tile set code asks for tilewidth. The present text after the context is "has no 'tilewidth'", and the new text is "has no 'tilewidth', but has 'tileWidth'". If the object has only "image", the helper returns an empty string and the message remains "has no 'tilewidth'". The original wording stays at the front in both cases, so a check for that part of the message still holds.

The comparison takes both lengths into account, so "tilewidths" is not offered for tilewidth. The characters go through std::tolower as unsigned char, which keeps non-ASCII bytes in a key safe. If several keys match, the first in file order is named, since FJson keeps its key order. A test should pin down the hint for ReadInt and for ReadString, the unchanged message when nothing matches, and that an absent field with a Default still takes that default without an error.

@@ -9,8 +9,29 @@
 #include "core/Format.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <utility>
+
+namespace
+{
+// The end of a "has no" message: names the first key that differs from Key only in letter case, or
+// is empty when the object has no such key.
+std::string DescribeMiscasedKey(const FJson& Object, std::string_view Key)
+{
+    const auto SameLetter = [](unsigned char A, unsigned char B)
+    { return std::tolower(A) == std::tolower(B); };
+    for (const auto& Entry : Object.items())
+    {
+        const std::string& Name = Entry.key();
+        if (std::equal(Name.begin(), Name.end(), Key.begin(), Key.end(), SameLetter))
+        {
+            return Format(", but has '{}'", Name);
+        }
+    }
+    return {};
+}
+} // namespace
 
 FTiledFieldReader::FTiledFieldReader(const FJson& InObject, std::string InContext, std::string& InError)
     : Object(InObject), Context(std::move(InContext)), Error(InError)
@@ -33,7 +54,7 @@
     {
         if (!Default)
         {
-            return Fail(Format("has no '{}'", Key));
+            return Fail(Format("has no '{}'{}", Key, DescribeMiscasedKey(Object, Key)));
         }
         // The default is not checked against Min and Max.
         Value = *Default;
@@ -103,7 +124,7 @@
     {
         if (!Default)
         {
-            return Fail(Format("has no '{}'", Key));
+            return Fail(Format("has no '{}'{}", Key, DescribeMiscasedKey(Object, Key)));
         }
         Value = *Default;
         return true;
